To see the machine's debug messages on stderr today, someone has to put `sim::EchoDebugOutput(true)` into a test and rebuild it. The echo then prints messages from every component, which buries the interesting ones. I want to choose the echo from outside, through an environment variable named `SIM_DEBUG_ECHO`. It should accept `all`, or a comma-separated list of component ids, each optionally narrowed to one level in the same `id/level` form that the echo prints. Entries that make no sense should be reported on stderr and skipped. Without the variable, the echo must behave as it does now.

The echo is governed by a single flag. `CaptureDebugText` tests `output.echo`, and if it is set, the message goes to stderr behind a `[DbgPrint id/level]` prefix. The flag starts as false, and the public way to set it is `sim::EchoDebugOutput`, which a test has to call from its own code. Watching the messages of one failing test therefore means changing that test, building it, and remembering to take the call out again.

The flag is also all or nothing. `CaptureDebugText` receives `componentId` and `level` with each message and prints both in the prefix, yet the condition looks at neither. Several layers deliver their text here, so a test that touches more than one of them can mix many messages that have nothing to do with the problem being studied.

An environment variable suits this because it needs no rebuild and no new declaration for callers. It also reaches any program that contains this code, so the machine session tool, which reads `DebugLines` too, probably benefits in the same way as the tests. A new parameter on `EchoDebugOutput` would offer filtering, but it would change a public function and still require someone to modify the test.

For the syntax I reuse what the echo already prints. An entry `101/3` selects exactly the messages whose prefix reads `101/3`, and `101` alone selects that component at any level. I compare the level for equality and do not treat it as a threshold, because then an entry can be copied straight from a line of output and means precisely that line's kind. The word `all` covers the case where nothing is known yet about which ids matter. Numbers are decimal only, since the prefix is formatted with `%u`.

Take `SIM_DEBUG_ECHO=101/3,77` and a message from component 101 at level 3 with the text `ready` and a line end. Under the present condition `output.echo` is false, so nothing reaches stderr. With the new check, the first rule matches both numbers and stderr gets `[DbgPrint 101/3] ready`. A message from component 101 at level 0 stays silent, because the first rule wants level 3 and the second wants component 77. A message from 77 at level 0 is echoed, because that rule accepts any level.

The two switches have to combine in a predictable way. `EchoSelected` returns true at once when `output.echo` is set, so `EchoDebugOutput(true)` still echoes every message whatever the variable says. Otherwise the rules decide. It follows that `EchoDebugOutput(false)` does not silence what the environment selects. I prefer that, because a test that turns the echo on and off around one section would otherwise cancel the choice of the person running it. Loading `all` into the existing flag as its initial value would have exactly that defect, so `all` becomes a rule with `anyComponent` set.

The parser has to be strict, because a mistyped filter that silently selects nothing looks the same as a component that prints nothing. `ParseNumber` accepts digits only, so an empty string, a sign or a blank is refused before `strtoull` sees it. The value is then compared with `UINT32_MAX`: 4294967295 is accepted and 4294967296 is not. Even a much longer run of digits is refused, since `strtoull` returns its maximum on overflow. Without that comparison the cast could wrap a large number round to the id of some other component.

An entry such as `101/` fails because the level after the slash is empty, and `all/3` fails because `all` is not a number once a slash is present. Each refused entry gets a line on stderr that quotes it, and the remaining entries still apply. Stopping the program over a debugging aid would be out of proportion. An empty variable gives no rules and no complaint, because `std::getline` finds nothing to extract, and a trailing comma is harmless for the same reason.

The rules live in `DebugOutput` as a const member, initialized when the instance is constructed. The environment is thus read once rather than for each message, and a complaint about a bad entry appears once. `ClearLines` clears `lines` and `pending` and leaves the rules alone, so the selection survives a machine reset just as `echo` does. That matters because tests probably reset the machine between cases, and a selection that lasted for only the first case would be of little use.

When the variable is unset, `echoRules` is empty, `EchoSelected` reduces to the value of `output.echo`, and the format string and its arguments are untouched. The condition governs only the `fprintf`, so the filter restricts what is shown on stderr and has no say in which text is captured. The debug print test that switches the echo on and off should therefore see what it sees now, provided the variable is not set in its environment.

A test should pin down that `101/3` echoes level 3 and not level 0, that a bare id accepts both, that `all` accepts any component, and that a bad entry beside a good one is reported while the good one still works. It should also check that `EchoDebugOutput(false)` leaves an environment selection in force. Because the variable is read only once, such a test has to set it before the first debug output is captured or cleared, so a child process for each setting is probably the simplest arrangement.

@@ -1,16 +1,79 @@
 // The machine's debug output: what the debug channels of every layer
 // printed, kept line by line for tests to read.
+//
+// The environment variable SIM_DEBUG_ECHO selects messages to write to stderr
+// as well, without a change to the test: "all", or a comma-separated list of
+// component ids, each alone or as id/level, the way the echo prints them
+// ("101/3,77").
 #include <base/debug_sink.h>
 
 #include <sim/debug_output.h>
 #include <sim/machine.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One entry of SIM_DEBUG_ECHO.
+struct EchoRule
+{
+    bool anyComponent = false;
+    uint32_t componentId = 0;
+    bool anyLevel = true;
+    uint32_t level = 0;
+};
+
+// Decimal digits only, as the echo prints them; no sign, no blanks.
+bool ParseNumber(const std::string& text, uint32_t& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    value = static_cast<uint32_t>(parsed);
+    return parsed <= UINT32_MAX;
+}
+
+bool ParseEchoRule(const std::string& entry, EchoRule& rule)
+{
+    if (entry == "all") {
+        rule.anyComponent = true;
+        return true;
+    }
+    const std::string::size_type slash = entry.find('/');
+    if (slash != std::string::npos) {
+        rule.anyLevel = false;
+        if (!ParseNumber(entry.substr(slash + 1), rule.level)) {
+            return false;
+        }
+    }
+    return ParseNumber(entry.substr(0, slash), rule.componentId);
+}
+
+std::vector<EchoRule> ReadEchoRules()
+{
+    std::vector<EchoRule> rules;
+    const char* setting = std::getenv("SIM_DEBUG_ECHO");
+    std::istringstream entries(setting ? setting : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        EchoRule rule;
+        if (ParseEchoRule(entry, rule)) {
+            rules.push_back(rule);
+        } else {
+            std::fprintf(stderr, "SIM_DEBUG_ECHO: ignored entry '%s'\n", entry.c_str());
+        }
+    }
+    return rules;
+}
 
 // Splits captured text into lines and holds them until a reader or a reset comes. CaptureDebugText
 // adds characters to the calling thread's entry in `pending` and moves that entry to `lines` at a
@@ -24,12 +87,29 @@
     std::map<std::thread::id, sim::DebugLine> pending;
     // Survives a machine reset, because ClearLines leaves it as it is.
     bool echo = false;
+    // Read once, when the instance is created. These apply even while `echo` is off.
+    const std::vector<EchoRule> echoRules = ReadEchoRules();
 };
 
 DebugOutput& TheOutput()
 {
     static DebugOutput output;
     return output;
+}
+
+// The caller holds the lock.
+bool EchoSelected(const DebugOutput& output, uint32_t componentId, uint32_t level)
+{
+    if (output.echo) {
+        return true;
+    }
+    for (const EchoRule& rule : output.echoRules) {
+        if ((rule.anyComponent || rule.componentId == componentId) &&
+            (rule.anyLevel || rule.level == level)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ClearLines()
@@ -52,7 +132,7 @@
 {
     DebugOutput& output = TheOutput();
     std::lock_guard<std::mutex> lock(output.lock);
-    if (output.echo) {
+    if (EchoSelected(output, componentId, level)) {
         std::fprintf(stderr, "[DbgPrint %u/%u] %s%s", componentId, level, text.c_str(),
                      !text.empty() && text.back() == '\n' ? "" : "\n");
     }
